ZvListView publishes rowCount as a property notified by rowCountChanged(), but the signal misses some changes. A model reset, a move of rows between parents and the destruction of the model can each alter the count in silence, so a bound label keeps a stale number. Rows inserted under a parent item do signal, although the top-level count stays the same. After a model is set, please have the signal go out when the number of top-level rows really differs, including the drop to 0 when the model is destroyed. Setting the current model again should still signal, and must leave the view following that model.

The rowCount property counts top-level rows only, and rowCountChanged() is its notify signal. Anything bound to the property is therefore only as correct as that signal. Today setModel() ties it to exactly two model signals, rowsInserted and rowsRemoved, and also emits it directly once a new model is in place. Those two signals do not cover all the ways in which the count can change, and they also fire in cases where it does not.

The largest gap is modelReset. Take a QStringListModel with 2 strings, already set on the view, and call setStringList() with 5 strings. The model resets, rowCount() returns 5 from then on, and neither rowsInserted nor rowsRemoved is emitted. Under the present lines rowCountChanged() stays silent and a bound label keeps showing 2. With the new lines the reset leads to a comparison of 5 with the known 2, and the signal goes out once.

Two smaller gaps have the same shape. In a tree model, rowsMoved can carry rows from the top level to another parent or back, which changes the count without an insertion or a removal. A destroyed model leaves the view without one, so rowCount() drops to 0 unannounced. A later setModel(nullptr) does not help, because old is already null by then and that branch emits nothing.

The opposite error comes from rows below the top level. If a tree model has 4 top-level rows and gets 3 rows under the first of them, rowsInserted fires and the present connection passes it straight on as rowCountChanged(), although rowCount() is still 4. That is harmless for a label, but it is wrong for a receiver that does work per change. Under the new lines 4 is compared with 4 and nothing is sent.

I could connect the missing signals directly to rowCountChanged() and test the parent argument for insertions and removals. That still leaves resets that end with the same number of rows, and moves would need a test of both parents. Comparing the count with the last known one answers every case with one rule, so I prefer a small RowCountReporter that holds this number and has a single check() function. The cost is one rowCount() call on the model per signal.

The number has to live somewhere, and a member of the view would mean touching the class declaration for a detail that belongs to one model. Instead, setModel() creates the reporter in a std::shared_ptr and the connected lambda captures it. The lambdas use the view as their context object, so the existing disconnect(old, nullptr, this, nullptr) cuts them like any other connection to the view. The reporter is then freed with the last connection, and a new model starts with a fresh count.

Connection order matters for destroyed. Slots run in the order in which they were connected, and the base class connects its own handler for destroyed inside QListView::setModel(). If my check ran first, model() would still return a pointer to an object whose derived destructors have finished, and calling rowCount() on it would be fatal. So I connect destroyed after the base call, when the view's own handler has already let go of the model and rowCount() gives 0. I connect modelReset there too, because a receiver that sets a current index would otherwise have its choice cleared by the view's own reset. Insertions and removals keep their place before the base call.

Setting the same model twice needs care as well. The present code disconnects everything between the model and the view, and then calls QListView::setModel(), which returns early for the model it already has. The view's own connections are not made again, so it stops following the model. It would also miss destroyed, which would break the ordering I rely on. I therefore handle that case before the disconnect: the connections stay, and rowCountChanged() is still emitted as it is today.

The next risk is a model that is a child of its view, and the tests do create models with the view as parent. Such a model is deleted by the QWidget destructor, when the ZvListView part is already gone but connections to the object still exist. The destroyed signal then reaches check() with a view that must not be used. The reporter keeps a plain QObject pointer and applies qobject_cast to it. At that stage the object's meta-object is no longer that of ZvListView, so the cast gives null and check() returns.

A receiver may also change things while the signal is being delivered. For that reason check() stores the new count before it emits, so that a nested insertion is compared with the right number and gets its own report. The emit is the last statement, so a receiver that calls setModel() and drops these connections leaves nothing in check() that would still touch the reporter.

What setModel() itself reports stays as it is: a new model always emits, even if it has as many rows as the old one, and going from no model to none emits nothing. An ordinary top-level insertion or removal still gives one signal, sent before the view handles the change. The one intended reduction is for signals that leave the count where it was.

Tests should put a QSignalSpy on rowCountChanged(). A reset from 2 to 5 rows should give one signal, and another reset to 5 should give none. Child rows in a QStandardItemModel should give none, and deleting a filled model should give one, with rowCount() at 0 inside the receiver. Setting the same model again should give one, and a row appended afterwards should give another and appear in the view. Finally, destroying a view that owns its filled model should pass without a signal or a crash.

@@ -2,7 +2,9 @@
  * Adds text size, a row count signal and its own drag start to a list view. A press records its
  * position and index and arms the drag if the model has drag text for the item; later moves read
  * that state and emit dragStarted() at most once before the next press. setModel() ties the row
- * count signal to whichever model is current.
+ * count signal to whichever model is current: the signal goes out when a model is set, and later
+ * when the number of top-level rows differs after an insertion, a removal, a move, a reset or the
+ * destruction of the model.
  */
 #include "common/widgets/zvlistview.h"
 
@@ -10,6 +12,7 @@
 #include "common/widgets/textsize.h"
 #include "common/widgets/zvscrollbar.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -17,8 +20,42 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <cmath>
+#include <memory>
 
 namespace tessarine {
+
+namespace {
+
+// Remembers how many top-level rows a view had and makes the view report a different number. The
+// model's signals alone do not tell: rows under a parent come and go without touching the count,
+// and a reset can leave as many rows as before. With 5 rows known, a reset to 3 is reported and
+// a second reset to 3 is not.
+class RowCountReporter {
+public:
+    RowCountReporter(QObject* view, const QAbstractItemModel* model)
+        : view_(view), count_(model->rowCount(QModelIndex())) {}
+
+    void check() {
+        // A model that is a child of its view is deleted by the destructor of QWidget. The view is
+        // no longer a ZvListView by then, so the cast gives null and nothing is reported.
+        auto* view = qobject_cast<ZvListView*>(view_);
+        if (!view)
+            return;
+        const qsizetype count = view->rowCount();
+        if (count == count_)
+            return;
+        // Stored before the signal, since a receiver may change the rows again. The signal comes
+        // last, since a receiver may also set another model, which ends this reporter.
+        count_ = count;
+        emit view->rowCountChanged();
+    }
+
+private:
+    QObject* view_;
+    qsizetype count_;
+};
+
+} // namespace
 
 ZvListView::ZvListView(QWidget* parent)
     : QListView(parent), horizontalBar_(nullptr), verticalBar_(nullptr) {
@@ -42,23 +79,41 @@
         setTextSize(fontSizeFromVariant(value));
 }
 
-// Counts top-level rows only; a view without a model has 0.
+// Counts top-level rows only; a view without a model has 0, and so has a view whose model was
+// destroyed.
 qsizetype ZvListView::rowCount() const { return model() ? model()->rowCount(QModelIndex()) : 0; }
 
 void ZvListView::setModel(QAbstractItemModel* newModel) {
     QAbstractItemModel* old = model();
+    if (old && old == newModel) {
+        // The base class ignores the model it already has, so connections cut here would not be
+        // made again and the view would stop following its model.
+        emit rowCountChanged();
+        return;
+    }
     if (old)
         disconnect(old, nullptr, this, nullptr);
     if (!newModel) {
         QListView::setModel(nullptr);
-        // Going from no model to none leaves the count at 0, so nothing is reported.
+        // Going from no model to none leaves the count at 0, so nothing is reported. That holds
+        // after the destruction of a model too, which has been reported by itself.
         if (old)
             emit rowCountChanged();
         return;
     }
-    connect(newModel, &QAbstractItemModel::rowsInserted, this, &ZvListView::rowCountChanged);
-    connect(newModel, &QAbstractItemModel::rowsRemoved, this, &ZvListView::rowCountChanged);
+    // The connections share one reporter, which is freed with the last of them.
+    auto reporter = std::make_shared<RowCountReporter>(this, newModel);
+    const auto check = [reporter] { reporter->check(); };
+    connect(newModel, &QAbstractItemModel::rowsInserted, this, check);
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this, check);
+    // A move between parents can bring rows to the top level or take them away from it.
+    connect(newModel, &QAbstractItemModel::rowsMoved, this, check);
     QListView::setModel(newModel);
+    // Connected after the base class, so its own handlers run first: on a reset the view is
+    // already cleared, and on destruction it has let go of the model, which must not be asked for
+    // its rows any more.
+    connect(newModel, &QAbstractItemModel::modelReset, this, check);
+    connect(newModel, &QObject::destroyed, this, check);
     emit rowCountChanged();
 }
 
